The test of a cabinet with ten slots checks only the counter text, so uncovering the wrong panels there would go unnoticed. The tests should also check which slots a shortened cabinet uncovers, including around its last slot, because collected indexes may exceed the available panels.

TheTotalStaysFortyOneWhateverTheNumberOfSlots cuts both lists of the cabinet to ten entries, opens it with {2, 9, 20} and compares the counter with "2/41". That text says how many vehicles were counted, but not which panels were switched off. A cabinet that uncovered slots 3 and 9 instead of 2 and 9 would still pass. The obvious extra check is Uncovered(), but it is unsafe here: its loop runs to kSlots, whatever the length of all_LockPanels. With ten panels left, it would index entry 10, past the end of the vector.

I therefore make Uncovered() loop over the size of all_LockPanels. This suits what the helper does, since it reads the result from the panels themselves. As long as the cabinet has kSlots panels, it visits the same indexes as before. I could instead give the helper a slot count as a parameter, but each caller would then have to repeat a number that the vector already holds. Because two tests now need a short cabinet, the shrinking moves into a fixture helper that cuts all_LockPanels and all_UnlockStatus together. A test then cannot shorten one list and forget the other.

For {2, 9, 20} the existing test checks only "2/41" today; it will also require the uncovered set {2, 9}. A second test uses {0, 9, 10, 40} with ten slots and expects {0, 9}. Index 9 is the last one with a panel and 10 is the first without, so an off-by-one in the bound shows up there, while 20 alone lies too far from the edge to reveal it. Index 40 stands for a vehicle that is well outside the shortened cabinet.

These expectations agree with the contract of VehicleCabinet, which leaves out a collected index without a slot and writes the counter from the slots uncovered. The program itself needs no change. The new test leaves the counter text to the existing one, so each keeps a clear subject.

@@ -36,10 +36,15 @@
     // inactive.
     std::set<int> Uncovered() const {
         std::set<int> slots;
-        for (int i = 0; i < kSlots; ++i) {
-            if (!cabinet->all_LockPanels[static_cast<std::size_t>(i)]->activeSelf()) slots.insert(i);
+        for (std::size_t i = 0; i < cabinet->all_LockPanels.size(); ++i) {
+            if (!cabinet->all_LockPanels[i]->activeSelf()) slots.insert(static_cast<int>(i));
         }
         return slots;
+    }
+    // Keeps the first `slots` slots only. Both lists shrink together, as the constructor sized them together.
+    void ShrinkTo(std::size_t slots) {
+        cabinet->all_LockPanels.resize(slots);
+        cabinet->all_UnlockStatus.assign(slots, false);
     }
 
     VehicleCabinet* cabinet = nullptr;
@@ -86,14 +91,21 @@
     EXPECT_EQ(cabinet->txt_VehiclesUnlocked->text, "2/41");
 }
 
+TEST_F(VehicleCabinetTest, AShorterCabinetUncoversTheCollectedSlotsItHas) {
+    ShrinkTo(10);
+    // 9 is now the last index with a panel and 10 the first without one.
+    data->data.list_CollectedVehicleIndexes = {0, 9, 10, 40};
+    Open();
+    EXPECT_EQ(Uncovered(), (std::set<int>{0, 9}));
+}
+
 TEST_F(VehicleCabinetTest, TheTotalStaysFortyOneWhateverTheNumberOfSlots) {
-    cabinet->all_LockPanels.resize(10);
-    // Both lists shrink together, as the constructor sized them together.
-    cabinet->all_UnlockStatus.assign(10, false);
+    ShrinkTo(10);
     // With ten slots the last index is 9, so 2 and 9 count and 20 is left out, while the text
     // still ends in 41.
     data->data.list_CollectedVehicleIndexes = {2, 9, 20};
     Open();
+    EXPECT_EQ(Uncovered(), (std::set<int>{2, 9}));
     EXPECT_EQ(cabinet->txt_VehiclesUnlocked->text, "2/41");
 }
 
